When a poetry run makes a name that is already stored, the name's stored origins are replaced by whatever this run knows. If the parent picked only some of the characters from poems this time and typed the others by hand, the typed characters lose the poem and clause recorded for them earlier. For a name that is already stored, keep the earlier origin of each given-name character that the current run has no origin for. A character chosen in this run takes its new origin. The returned row should show the same origins that are written for the name.

In nameRow, a run with m_origins set fills row.origins from m_origins->originsOf(givenName), stores the record, and then calls StoreNameOrigins with the full name and row.origins. That last call does not depend on the store result, so a name that was already in the database goes through it too. StoreNameOrigins is declared as replacing the origins of a full name, so whatever the run passes becomes everything the database holds for that name.

That is fine for a newly inserted name, but it loses data for one that is already present. originsOf returns entries only for characters that were chosen, and a character typed by hand has none. A run that knows less than an earlier one therefore overwrites the fuller set with a shorter one. Nothing reports this, because from the database's point of view the write succeeds.

Take the surname 李 and the given name 明月, stored earlier with an origin for 明 from poem A and one for 月 from poem B. A later run has only 明 chosen, from poem C. Today row.origins holds one entry, 明 from poem C, and that single entry replaces both stored ones, so the origin of 月 is gone. With the change, the row and the table hold 明 from poem C followed by 月 from poem B.

The extreme case is a run whose ChosenOrigins is set but empty. m_origins is an optional, so an empty selection still counts as having origins, and today StoreNameOrigins receives an empty vector and wipes both entries of 明月. Afterwards both entries are kept, since the run has nothing newer to say about either character.

The merge belongs in nameRow, between the store and the origins write. Only there are the store result, the given name and the run's own choices all known, and the earlier origins must be read before the replacing write. NameOriginsOf already reads them by full name, so no new SQL is needed. Changing StoreNameOrigins to merge by itself would alter its declared meaning for every other caller, which is too broad for a need that comes from this run.

Another possibility is to skip the origins write when the result is Present. That would protect the old entries, but it would also stop a later choice from reaching a name that was stored before, for example by a combination run without origins. The present comment says origins are written whatever the store result was, and I keep that rule. Only the content of the write changes.

The precedence is decided per character. If the run has an origin for a character, that origin wins, because it is the parent's latest choice and it is what the present code writes. The stored entry is used only where the run has none. I build the result by walking the given name, so the entries come out in name order even when a stored entry belongs before a chosen one. A doubled character is handled at its first occurrence, and the check against the merged list stops it from being added again.

Walking this run's given name also limits what can be carried over. A name counts as present by its full text, whatever surname it was stored with, so an older entry might belong to a character that is now part of the surname. Such an entry matches no character of the given name and is left out, as it is today. I remove spaces from the given name before splitting it, because the full name has its spaces removed too and a space would otherwise look like a character that lacks an origin.

The extra read should cost little. It happens only for StoreResult::Present, and only if at least one character lacks an origin from this run. A newly inserted name, or one whose characters were all chosen, causes no additional query and writes exactly what it writes now. Inside runBatch the read runs on the connection that is already locked and in its transaction, so a name repeated in the same batch sees the origins written a moment before. For StoreResult::Failed I do not merge, since the write error stops the run and the batch is dropped anyway.

I assign the merged list to row.origins instead of keeping it in a separate variable. Today the row carries exactly the list that is passed to StoreNameOrigins, and I want that to stay true: otherwise a caller would show one origin for a name while the database holds two. The visible consequence is that PairingRow::origins can now contain an entry from an earlier run. The row's number, record and stored flag do not depend on this.

runBatch already ensures the origins table before any name is processed, which now matters for reading as well as writing, so the comment there should say so. If the read fails, NameOriginsOf probably returns an empty vector like the other reads of this database. The merge then yields just the run's own choices, which is the present behaviour. The return value of StoreNameOrigins stays ignored; whether such a failure should stop the run is a separate question.

A test should store 明月 with both origins, run it again with only 明 chosen from another poem, and expect the new 明 and the old 月, in that order, from both the row and NameOriginsOf. Reversing the roles, so that only 月 is chosen again, pins the name order when the stored entry comes first. Further cases are an empty selection that keeps both entries, and a second run with both characters chosen anew that replaces both. Existing tests that repeat a run with the same choices should see no difference, because then every stored entry is either chosen again or still absent.

@@ -3,17 +3,56 @@
  * into a record, gets its poetry origins and is stored. runBatch holds the database's recursive
  * lock and one transaction for the whole batch. Any write or commit error becomes a message, stops
  * the run and drops that batch's rows. The judge is held by reference and must outlive the run.
+ * A name that is already stored keeps its earlier origin for each given-name character that this
+ * run has no origin for.
  */
 #include "core/generation/PairingRun.h"
 
 #include "core/db/NameDatabase.h"
 #include "core/generation/BadNameGuard.h"
 #include "core/generation/GenerationRun.h"
+#include "core/generation/NameOrigins.h"
 #include "core/text/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace seldora {
+
+namespace {
+
+// Whether one of the origins belongs to the character.
+bool HasOriginOf(const std::vector<CharacterOrigin>& origins, const std::string& character) {
+    return std::any_of(origins.begin(), origins.end(),
+                       [&](const CharacterOrigin& origin) { return origin.character == character; });
+}
+
+// Whether the given name has a character without an origin, such as one typed by hand. Spaces are
+// not part of the name.
+bool LacksOrigin(const std::string& givenName, const std::vector<CharacterOrigin>& origins) {
+    const std::vector<std::string> characters = Utf8Characters(RemoveSpaces(givenName));
+    return std::any_of(characters.begin(), characters.end(),
+                       [&](const std::string& character) { return !HasOriginOf(origins, character); });
+}
+
+// The origins of the given name's characters in name order: the chosen one where there is one,
+// otherwise the one stored earlier. A stored origin of any other character is left out.
+std::vector<CharacterOrigin> WithEarlierOrigins(const std::string& givenName,
+                                                const std::vector<CharacterOrigin>& chosen,
+                                                const std::vector<CharacterOrigin>& earlier) {
+    std::vector<CharacterOrigin> merged;
+    for (const std::string& character : Utf8Characters(RemoveSpaces(givenName))) {
+        // A doubled character was handled at its first occurrence.
+        if (HasOriginOf(merged, character)) continue;
+        const std::vector<CharacterOrigin>& source = HasOriginOf(chosen, character) ? chosen : earlier;
+        std::copy_if(source.begin(), source.end(), std::back_inserter(merged),
+                     [&](const CharacterOrigin& origin) { return origin.character == character; });
+    }
+    return merged;
+}
+
+} // namespace
 
 PairingRun::PairingRun(std::string surname, std::vector<std::string> givenNames, GenerationMode mode,
                        const CandidateJudge& judge, NameDatabase* database)
@@ -26,6 +65,7 @@
     if (std::string refused = SettingsError(settings); !refused.empty()) m_refusal = std::move(refused);
 }
 
+// An empty selection counts as set too: names already stored then keep the origins they have.
 void PairingRun::setOrigins(ChosenOrigins origins) { m_origins = std::move(origins); }
 
 std::optional<PairingRow> PairingRun::nameRow(const std::string& givenName) {
@@ -37,12 +77,17 @@
     row.number = ++m_rows;
     row.record = JudgedRecord(m_judge, fullName, m_surname, m_modeText, m_judge.score(fullName, m_surname),
                               m_judge.elements(fullName, m_surname));
+    // The choices of this run; a name that is already stored may add earlier ones below.
     if (m_origins) row.origins = m_origins->originsOf(givenName);
     if (m_database) {
         const NameDatabase::StoreResult stored = m_database->store(row.record);
         // Any result other than Inserted leaves stored false; only Failed records an error.
         row.stored = stored == NameDatabase::StoreResult::Inserted;
         if (stored == NameDatabase::StoreResult::Failed) m_writeError = m_database->lastError();
+        // The write below replaces every origin of the name, so the earlier origins of characters
+        // this run has none for are read first. The row then shows what is written.
+        if (m_origins && stored == NameDatabase::StoreResult::Present && LacksOrigin(givenName, row.origins))
+            row.origins = WithEarlierOrigins(givenName, row.origins, NameOriginsOf(*m_database, fullName));
         // Origins are written whatever the store result of the record was.
         if (m_origins) StoreNameOrigins(*m_database, fullName, row.origins);
     }
@@ -58,6 +103,7 @@
     std::optional<SqliteTransaction> transaction;
     if (m_database && m_database->isOpen()) {
         guard = std::unique_lock(m_database->lock());
+        // nameRow reads earlier origins from this table as well as writing to it.
         // Attempted until it succeeds once; a failure leaves the flag false and the next batch
         // tries again.
         if (m_origins && !m_originsTableReady) m_originsTableReady = m_database->ensureNameOriginsTable();
